The calculated cells of the moist air template carry a border and right alignment but no number format, so a report shows each result with however many digits the value has. Readers then see uneven decimals and false precision. Give the output cells a fixed display: two decimals for temperatures, enthalpy and relative humidity; four for density, specific heat and Prandtl number; five for pressure and thermal conductivity; six for absolute humidity and vapor pressure; and scientific notation for dynamic viscosity. The three input cells must keep showing what was entered, and captions and cell positions stay unchanged.

Every row of kind `RowKind::Value` is treated the same today. The loop writes the caption into column A and then calls `worksheet_write_blank` on column B with the single `value` format. That format comes from `valueFormat`, which gives a thin border and right alignment and says nothing about numbers. The cell therefore keeps the General number format, and the spreadsheet program decides how many digits to show from the value itself.

That is a poor fit for this table, because the quantities differ widely in magnitude. Suppose a report puts 20.123456789 into B10, the dry bulb temperature. Under General, the 16-character column has room for all of those decimals, although nobody needs a temperature to a billionth of a degree. With the format `0.00`, the same cell shows 20.12. The stored number is untouched, so anyone who refers to the cell in a formula still gets the full value.

Dynamic viscosity shows the opposite end of the range. A typical value for air is about 0.0000182543 Pa s. A fixed format with few decimals would show it as zero, and one with enough decimals would be a long run of zeros. The format `0.000E+00` shows 1.825E-05, which keeps four significant digits whatever the exponent is. This row is the reason why one number format for the whole column cannot work.

The choice therefore belongs to the row, and `TemplateRow` already holds what is specific to a row. I add a `numberFormat` member at the end of the struct with a default of `nullptr`. The struct stays an aggregate, so titles, headings, gaps and inputs keep their three-element initialisers, and only the calculated rows gain a fourth element. Another `RowKind` for each precision would also work, but it would mix layout with display and add several cases to the switch that do the same thing. Deriving the format from the unit in the caption would be fragile, since enthalpy and specific heat both have `[kJ/kg]` in their captions and need different precision.

For the other rows I pick decimals by magnitude. Pressure in bar gets five, so that 1.01325 appears in full. Absolute humidity and vapor pressure get six, because they become small in cold air: an `x` of 0.000642 would keep only two significant digits with five decimals. Density, specific heat and the Prandtl number are near one and get four decimals. Thermal conductivity, around 0.026 W/mK, gets five. Named constants for these strings keep the table readable and keep each precision in one place.

Relative humidity needs some care. The caption already says `[%]`, so the number in the cell is probably given in percent, for example 50. A percent format such as `0.00%` multiplies the displayed number by one hundred and would show 5000.00%. The plain `0.00` format shows 50.00, which agrees with the unit in the caption.

The input rows 4 to 6 stay on General deliberately. They repeat what the user entered, and rounding an input on display could make a report look as if it had been calculated from another value. Rows 5 and 6 have a further reason: reports overwrite their captions, so the quantity in B5 or B6 is not fixed when the template is built. A format chosen for a temperature could be wrong for whatever the report puts there.

On the workbook side, a small helper `numberValueFormat` starts from `valueFormat` and calls `format_set_num_format` on the result. This way a calculated cell keeps exactly the border and alignment of the input cells, and a later change to the shared helper reaches both. The helper makes a new format object for each of the thirteen calculated rows, even where two rows use the same string. I could keep a map from string to format, but for thirteen small objects that belong to the workbook, the extra bookkeeping is not worth it.

The number format only becomes visible if the report writer keeps the style of the cell when it fills in a number. The template exists to supply that style, so it probably does, but this still has to be checked with a generated report. If some result is written as text, such as a message instead of a number, these number formats do not alter it. The longest of these results are also well within the column width of 16, so no width has to change.

A test should build the template in a temporary folder and read back the styles. It should pin `0.00` on B10, `0.000000` on B13 and `0.000E+00` on B22, and General on B4, B5 and B6. It should also confirm that B10 still has its border and right alignment, and that the captions in column A are the same strings as before. One more useful check writes 0.0000182543 into B22 and confirms that the stored value comes back unrounded.

@@ -15,6 +15,14 @@
 constexpr double kCaptionWidth = 38.0; // characters
 constexpr double kValueWidth = 16.0;   // characters
 
+// Number formats of the calculated values. They only set what a cell shows; the number stored in it
+// keeps its full precision.
+constexpr const char* kTwoDecimals = "0.00";
+constexpr const char* kFourDecimals = "0.0000";
+constexpr const char* kFiveDecimals = "0.00000";
+constexpr const char* kSixDecimals = "0.000000";    // humidity and vapor pressure get small in cold air
+constexpr const char* kScientific = "0.000E+00";    // viscosity is of the order of 1e-5 Pa s
+
 enum class RowKind { Title, Subtitle, Heading, Value, Gap };
 
 struct TemplateRow {
@@ -23,6 +31,10 @@
     int row; // 1-based, as the cell addresses count
     const char* caption;
     RowKind kind;
+    // Number format of the cell in column B; nullptr leaves it General. The inputs in rows 4 to 6
+    // stay General so that they show what was entered, and because reports overwrite the captions of
+    // rows 5 and 6, so the quantity there is not fixed.
+    const char* numberFormat = nullptr;
 };
 
 // The captions keep their blanks: two before most units, a trailing one in rows 4 to 6 and a
@@ -36,22 +48,31 @@
     {6, "Enthalpy [kJ/kg] ", RowKind::Value},
     {7, "", RowKind::Gap},
     {8, "OUTPUT OF CALCULATION", RowKind::Heading},
-    {9, "Absolute pressure, Pa  [bar]", RowKind::Value},
-    {10, "Dry bulb temperature, tdb  [oC]", RowKind::Value},
-    {11, "Wet bulb temperature, twb  [oC]", RowKind::Value},
-    {12, "Dew point  temperature, tdp  [oC]", RowKind::Value},
-    {13, "Absolute humidity, x  [-]", RowKind::Value},
-    {14, "Density, ro [kg/m3]", RowKind::Value},
-    {15, "Enthalpy, h  [kJ/kg]", RowKind::Value},
-    {16, "Vapor pressure, pv  [bar]", RowKind::Value},
-    {17, "Relative humidity, RH  [%]", RowKind::Value},
+    {9, "Absolute pressure, Pa  [bar]", RowKind::Value, kFiveDecimals},
+    {10, "Dry bulb temperature, tdb  [oC]", RowKind::Value, kTwoDecimals},
+    {11, "Wet bulb temperature, twb  [oC]", RowKind::Value, kTwoDecimals},
+    {12, "Dew point  temperature, tdp  [oC]", RowKind::Value, kTwoDecimals},
+    {13, "Absolute humidity, x  [-]", RowKind::Value, kSixDecimals},
+    {14, "Density, ro [kg/m3]", RowKind::Value, kFourDecimals},
+    {15, "Enthalpy, h  [kJ/kg]", RowKind::Value, kTwoDecimals},
+    {16, "Vapor pressure, pv  [bar]", RowKind::Value, kSixDecimals},
+    // Not a percent format: that would multiply the shown number by 100.
+    {17, "Relative humidity, RH  [%]", RowKind::Value, kTwoDecimals},
     {18, "", RowKind::Gap},
     {19, " THERMOPHYSICAL PROPERTIES", RowKind::Heading},
-    {20, "Specific Heat, cp  [kJ/kg]", RowKind::Value},
-    {21, "Thermal Conductivity, lam  [W/mK]", RowKind::Value},
-    {22, "Dynamic Viscosity, mi  [Pa s]", RowKind::Value},
-    {23, "Prandtl Number, Pr  [-]", RowKind::Value},
+    {20, "Specific Heat, cp  [kJ/kg]", RowKind::Value, kFourDecimals},
+    {21, "Thermal Conductivity, lam  [W/mK]", RowKind::Value, kFiveDecimals},
+    {22, "Dynamic Viscosity, mi  [Pa s]", RowKind::Value, kScientific},
+    {23, "Prandtl Number, Pr  [-]", RowKind::Value, kFourDecimals},
 };
+
+// The shared value format with a number format on top, so that calculated cells keep the border and
+// alignment of the input cells.
+lxw_format* numberValueFormat(lxw_workbook* book, const char* numberFormat) {
+    lxw_format* format = valueFormat(book);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
 
 // Returns false when the book cannot be created; otherwise the result rests on workbook_close,
 // which writes the file, so a failed save also gives false.
@@ -97,9 +118,11 @@
             break;
         case RowKind::Value:
             worksheet_write_string(sheet, row, 0, r.caption, caption);
-            // The blank cell carries the value format, so column B is styled before any report
-            // writes a number into it.
-            worksheet_write_blank(sheet, row, 1, value);
+            // The blank cell carries the value format, with the row's number format if it has one,
+            // so column B is styled before any report writes a number into it.
+            worksheet_write_blank(sheet, row, 1,
+                                  r.numberFormat == nullptr ? value
+                                                            : numberValueFormat(book, r.numberFormat));
             break;
         }
     }
